The stack-wipe test runs the CBC, block, many-block and kept-key update and messages calls, but not the PKCS#7 encrypt and decrypt calls that every implementation also provides. If one of those left round keys or plaintext blocks on the stack, this test would not notice. Please have the test run them too, as their own named case, on short and long messages.

The test is parameterised over implementations and over four groups of calls: "cbc", "block", "many" and "kept". The header comment describes the kept-key group as updates and messages only. `Implementation` also has `encryptPkcs7` and `decryptPkcs7`, which take a kept key's words like the updates do, but no group runs them. They are worth a check of their own because they have to treat the final block specially, and a temporary copy of that block is an easy thing to leave unwiped.

I make them a fifth group, "pkcs7", rather than extending `keptKeyCalls`. `runCalls` paints the stack once, runs the whole group and then copies what remains, so a later call can overwrite what an earlier one left. A separate group keeps the messages calls from hiding a leftover of the padded calls, and a failure then names the right functions. The new function has the same signature as the others, so `runCalls` needs no change.

The difficulty is that padding needs room. Growing `inputs.data` inside the group would reallocate and copy plaintext while the stack is being watched. Padding by a whole block would overwrite 16 bytes of plaintext, and a copy of them in the group's frame would be a plaintext block in the very area that is searched. So each message stops one byte short of a block boundary. Exactly one byte is overwritten, and one saved byte cannot match a 16-byte search. For a padded size of 16, the message is 15 bytes with capacity 16, and `data[15]` is saved and put back. For 80, the message is 79 bytes, and `data[79]` is the byte restored. The third size is the whole buffer, so that the larger groups of blocks are used as well. Today none of these inputs reaches the PKCS#7 functions in this test.

Each size starts at the beginning of the buffer, which works because the previous round trip has restored it. The IVs are passed as `OutputBytes`, so both directions get fresh copies of `inputs.iv` for each size, as the update calls probably need too. I pass the padded size to `decryptPkcs7` directly instead of relying on the value that `encryptPkcs7` returns. The test probably compares the data with the original plaintext after the calls, and that comparison would catch one direction failing to undo the other. Checking the returned lengths is a matter for a functional test, and assertions inside the group would only put more frames on the searched stack.

One limit follows from the saved byte: the final block of each message is encrypted with a padding byte in its last place, so in general it differs there from the original plaintext block. A leftover of a shorter message's last block therefore does not match, but the same position is an ordinary whole block in the longest message. The round keys are the same for all three sizes. The two comments that enumerate the calls have to mention the PKCS#7 ones, or they would no longer describe what runs.

@@ -2,10 +2,10 @@
 // stack below the caller's frame is painted, the CBC functions, the block
 // functions (both key set-ups, then each block encrypted and decrypted) or
 // the many-block functions (both key set-ups, then all blocks each way) or
-// the calls with a kept key (updates, messages) run on a known message, and
-// what they left there is searched for every 16-byte window of the
-// implementation's round keys, in the form its core holds them and as the
-// block functions' words, and for every plaintext block.
+// the calls with a kept key (updates, messages, PKCS#7 padding) run on a
+// known message, and what they left there is searched for every 16-byte
+// window of the implementation's round keys, in the form its core holds them
+// and as the block functions' words, and for every plaintext block.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -82,7 +82,7 @@
 };
 
 // The calls under test, in place on the data: the CBC functions, the block
-// functions, or the updates with a kept key.
+// functions, or the updates, messages and PKCS#7 calls with a kept key.
 struct Calls {
   const char* name;
   void (*run)(const Implementation& implementation, Inputs& inputs);
@@ -135,6 +135,26 @@
   implementation.encryptMessages(inputs.encryption, messages);
   ivs = {inputs.iv, inputs.iv, inputs.iv};
   implementation.decryptMessages(inputs.decryption, messages);
+}
+
+// Each message ends one byte short of a whole block, so that its padding
+// overwrites that byte alone. The byte is kept here and put back: a whole
+// block kept in this frame would itself be found by the search.
+void pkcs7Calls(const Implementation& implementation, Inputs& inputs) {
+  implementation.keySetupEnc(inputs.encryption, inputs.key);
+  implementation.keySetupDec(inputs.decryption, inputs.key);
+  const auto length = static_cast<std::uint32_t>(inputs.data.size());
+  // A single block, a few, and all of them.
+  const std::array<std::uint32_t, 3> paddedLengths{16, 5 * 16, length};
+  for (const std::uint32_t padded : paddedLengths) {
+    Block encryptionIv = inputs.iv;
+    Block decryptionIv = inputs.iv;
+    const std::uint8_t overwritten = inputs.data[padded - 1];
+    implementation.encryptPkcs7(inputs.encryption, encryptionIv, inputs.data.data(), padded - 1,
+                                padded);
+    implementation.decryptPkcs7(inputs.decryption, decryptionIv, inputs.data.data(), padded);
+    inputs.data[padded - 1] = overwritten;
+  }
 }
 
 [[gnu::noinline]] void runCalls(const Implementation& implementation, const Calls& calls,
@@ -220,7 +240,8 @@
                                             ::testing::Values(Calls{"cbc", cbcCalls},
                                                               Calls{"block", blockCalls},
                                                               Calls{"many", manyBlockCalls},
-                                                              Calls{"kept", keptKeyCalls})),
+                                                              Calls{"kept", keptKeyCalls},
+                                                              Calls{"pkcs7", pkcs7Calls})),
                          test_support::NameOfParam{});
 
 }  // namespace
